The index tests build each pair once, into a place where no pair of that root exists yet. Users run `zephrix-cli index` again and again over an older index, so a rebuild that keeps stale folders or files would go unnoticed. Please cover building again after the tree has lost, gained and changed files. Also cover a `--folder` build of a folder inside an indexed drive, which must leave the drive's own pair untouched. Finally, cover an unprivileged user's rebuild once the closed folders are opened, which must be complete and print nothing.

The first test runs `index` on a relative root, takes the time before and after, and checks the exit code, the silence and the pair. That proves a first build. What happens when the pair's files are already there is a separate question, and it is the usual situation for someone who refreshes an index. The unprivileged case has the same limit: it stops once the pair without the closed folders has been checked.

The gap matters because a wrong rebuild can look healthy. Suppose `index` found an existing pair, left it alone and exited with 0 and no output. The present checks would all pass, since they see only a first build. The same holds for a rebuild that writes over a longer file without truncating it, because a first build has no old tail to leave behind.

I want each rebuild held to the standard of the first build: exit code 0, nothing on either stream, and a pair that matches the tree, with both stamps inside the run's time window. Those checks already stand together in the first test, so I move them into `expectWholePair`, which takes the command, the indexes folder and the root. The first test then calls it with `relative` and loses no check. Copying the block for each rebuild would also work, but the copies could drift apart. The cost is that a failed exit code or output check reports a line in the helper instead of in the test, which I accept for so short a function.

For the rebuild I use a small tree of plain names, because awkward names are the first test's concern. The first build covers `kept/same.txt`, `kept/grows.txt`, `gone/old.txt` and `gone/deeper/older.txt`, which makes four folders with the root, and four files. Then `gone` disappears, `kept/grows.txt` goes from empty to 16 bytes, and `new/first.txt` appears. The second pair must hold three folders and three files. A stale pair fails because it still lists `gone/` and lacks `new/`, and leftover lines after the new content fail too. Having fewer entries the second time is deliberate, since a tree that only grows could hide a missing truncation.

The stamps alone cannot catch a stale pair. They are written to the second, and both builds can easily fall within the same second, so an old stamp may lie inside the second window. The changes to the tree are what make the case reliable, and I need no sleep between the builds.

The folder pair belongs in the same test, because a drive pair is already in place there. I keep the bytes of both drive files, build `kept` with `--folder`, and compare the bytes afterwards. Comparing bytes is stricter than matching against the tree again, because even a rewrite with a new stamp would show if the second had changed. I also check that the folder pair lists just `kept/` and has two entries, so the comparison cannot pass merely because `--folder` wrote nothing. The file names come from `entriesFile` and `foldersFile`, so the test repeats no naming rule.

In the unprivileged test, I open `closed` and `listable-only` to 0755 and run the same command again. Under the present lines the final pair lacks what those two folders hold, and that is where the test ends. With the new lines, `closed/b.txt`, `closed/deeper/c.txt` and `listable-only/details.txt` must be in the pair, and the earlier warning must be gone. I keep the same user for both runs on purpose. A root build followed by an unprivileged one would raise the question of who may replace root's files, which is a different matter.

None of this needs a change to the program as far as I can tell, since `index` is described as writing the pair of the tree, and replacing an older pair is probably what it does already. The new cases pin that behaviour. I remove `gone` with `std::filesystem::remove_all`, because the folder has contents and the call is plainly recursive.

@@ -13,6 +13,17 @@
 
 using CliIndex = CliTest;
 
+// Runs an index command that can read all of root: it says nothing, and root's pair is the tree as it stands.
+static void expectWholePair(const CliCommand& build, const std::string& indexes, const std::string& root)
+{
+    const std::time_t before = std::time(nullptr);
+    const CliRun result = runCli(build);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, ""); // no progress when stderr is not a terminal
+    expectPairMatchesTree(indexes, root, before, after);
+}
+
 TEST_F(CliIndex, IndexWritesThePairOfTheTree)
 {
     buildAwkwardTree(tree);
@@ -23,12 +34,7 @@
     // A relative ROOT without its '/' is made absolute and given one.
     CliCommand relative = command({"index", std::filesystem::path(tree.path()).filename().string()});
     relative.cwd = std::filesystem::path(tree.path()).parent_path().string();
-    const std::time_t before = std::time(nullptr);
-    const CliRun result = runCli(relative);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, ""); // no progress when stderr is not a terminal
-    expectPairMatchesTree(indexes, root, before, after);
+    expectWholePair(relative, indexes, root);
     if (mounted)
         ::umount2(tree.at("mounted").c_str(), MNT_DETACH);
 
@@ -41,6 +47,29 @@
     EXPECT_EQ(folderPair.folders[0] + " " + std::to_string(folderPair.folders.size()), tree.at("a/") + " 4");
     const CliRun drives = run({"drives"});
     EXPECT_NE(("\n" + drives.out).find("\n/\tHard Disk\n"), std::string::npos) << drives.out;
+}
+
+TEST_F(CliIndex, IndexAgainReplacesTheDrivePairAndAFolderPairLeavesItAlone)
+{
+    for (const char* file : {"kept/same.txt", "kept/grows.txt", "gone/old.txt", "gone/deeper/older.txt"})
+        tree.file(file);
+    expectWholePair(command({"index", root}), indexes, root);
+    // Fewer folders and files than before: nothing of the longer pair may stay behind.
+    std::filesystem::remove_all(tree.at("gone"));
+    tree.file("kept/grows.txt", "more than before");
+    tree.file("new/first.txt");
+    expectWholePair(command({"index", root}), indexes, root);
+
+    // The folder pair of a folder inside goes beside the drive pair, not over it.
+    const std::string entries = readWholeFile(entriesFile(indexes, root));
+    const std::string folders = readWholeFile(foldersFile(indexes, root));
+    const CliRun inside = run({"index", tree.at("kept"), "--folder"});
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    const StoredPair folderPair = readStoredPair(indexes, tree.at("kept/"), true);
+    EXPECT_EQ(folderPair.folders, std::vector<std::string>{tree.at("kept/")});
+    EXPECT_EQ(folderPair.entries.size(), 2u);
+    EXPECT_EQ(readWholeFile(entriesFile(indexes, root)), entries);
+    EXPECT_EQ(readWholeFile(foldersFile(indexes, root)), folders);
 }
 
 TEST_F(CliIndex, ClosedFoldersAreSkippedForAnUnprivilegedUser)
@@ -66,4 +95,8 @@
         << result.err;
     expectPairMatchesTree(indexes, root, before, std::time(nullptr),
                           {root + "closed/", root + "listable-only/"});
+    // Once they are open, the same user's next build lacks nothing and has nothing to say.
+    tree.chmod("closed", 0755);
+    tree.chmod("listable-only", 0755);
+    expectWholePair(asNobody, indexes, root);
 }
